The last two singles of the long single table are meant to begin half a frame and nearly a whole frame after the previous single's end, in the frame of a camera that streams on. Today the pause is a share of the exposure asked, even when the log says the camera holds a shorter one, and it starts only after the previous frame's checks. Both move the begin to another phase, so the table does not test what it claims. Make those begins fall at their share of the frame held, counted from the previous read's end, and cover that timing without a camera.

The table promises two particular phases for its last two singles: one begun half a frame after the previous one's end, and one begun nearly a whole frame after it. These phases matter for a camera that streams on, because the begin then lands inside a frame already under way, and the library has to deal with that frame correctly. If the begin lands elsewhere, the case still passes or fails on something, but not on what its name says.

At present wait_into_frame sleeps for share * exposure_us_. The member exposure_us_ is the exposure the test asked for, as far as the camera offers it. That is not always the exposure the camera holds: the setter's log can say that it was shortened, and read() already collects that value into Read::held_us. The lower bound in check() uses it, but the pause does not, so the two disagree about how long a frame is.

Take 150 s asked and a log that says 100 s are held. The half-frame pause is 75 s, which is three quarters of the camera's frame rather than half. The nearly-whole pause is 135 s, which is one frame and 35 s, so that begin lands about a third of the way into the following frame. With the held exposure as the frame, the pauses become 50 s and 90 s, which are the phases the table describes.

The second cause is the starting point. wait_into_frame counts from the moment it is called, and by then check() has hashed the frame, looked at the buffer and printed its result. That work takes real time, while the pause is in library time. The tests may run the clock at up to a hundred times real time, so a tenth of a second of checking can be 10 s of camera time. The error depends on the machine's load and on the frame size, which is an unpleasant property for a phase that is supposed to be fixed.

Both causes have to go together. Using the held exposure alone would leave the load-dependent shift, and counting from the read's end alone would leave the wrong frame length. I therefore want two facts remembered by Imager after each read: when the read returned, and which exposure the camera holds. The pause then follows from those two and the share.

The end of the read is already measured, since took_us is the library time after read_single minus the begin. I store that same reading as ended_us_ and derive took_us from it, so that the reported duration and the origin of the next phase cannot drift apart. The read returns a little after the camera finishes its frame, because the data has to move through the library, but it is the closest moment a caller can observe, and it is what the table means by a single's end.

For the held exposure I replace the optional in Read with a member, held_us_. Each read starts it at exposure_us_ and lowers it when a setter's line since the exposure was first asked names a shorter one. The last such line wins, as it does now, and the std::min keeps a told value from exceeding the one asked. check() then uses the member for its soonest time, so that bound keeps its present value and the local calculation there disappears.

A fixed origin creates a case that the present code does not have: the wanted moment may already have passed when the checks finish. Beginning at once would give an arbitrary phase again, which is the very fault I am removing. The right answer is the same place in a later frame, the first one where that place is still ahead. For a 100 s frame that ended at 10 s, the half-frame moment is 60 s; if the checks finish at 65 s, the begin moves to 160 s.

I put this arithmetic into a free function, BeginInFrameUs, which takes the end, the frame, the share and the current time, and returns a point in library time. It could live inside wait_into_frame, but then only a slow machine would ever exercise the passed-moment branch. As a pure function it can be tested with plain numbers. It divides by the frame length, so a length that is not positive returns the current time; that can only come from a log line whose number does not parse.

The rounding deserves care. The number of whole frames to skip is the ceiling of the elapsed frames minus the share, and never below zero. If the checks finish exactly on the moment, the difference is zero and the begin is now, not one frame later. The result is rounded to a microsecond, so it can in principle fall a fraction below the current time, and the caller therefore never sleeps a negative duration.

I deliberately leave the upper bound in check() on exposure_us_. It limits how long the read may take, and the library may well count down the exposure asked even where the camera holds a shorter one. Tightening it would be a separate claim about the library, and nothing here establishes it. The pause is different, because it only chooses when the test acts and expects nothing new of the camera.

The cost is modest. When the checks overrun the moment, the pause grows to at most one more frame, which is a couple of real seconds at the fastest pace. Otherwise the pause is shorter than today, since the time spent checking now counts towards it. I also have the pause print where the begin falls and the frame length used, so that a failure of one of these singles can be read together with its actual phase.

The camera-free cases should pin down the begin for a frame of the full 150 s and for one held at 100 s, with both shares. They should also cover checks that use part of the pause, that end exactly on the moment, that overrun it, and that overrun by more than two frames. A frame of no length should begin at once. A second case should fix the parsing the pause now rests on: the microsecond wording, the millisecond wording, and a setter's line that names no shorter exposure.

I do not want to assert the phase in the camera cases themselves. A loaded machine can oversleep, and on a fast clock a small real delay is a large share of a frame, so such a check would fail for reasons unrelated to the library. The existing checks on those singles stay as they are, and the timing rule is asserted where it is deterministic. The opening comment also needs to say which frame is meant and what the phase is counted from.

@@ -6,7 +6,10 @@
 //  - stream mode 0 and InitZORVEX, as the imager sets the camera up for singles: the first single
 //    of 120 s, then an exposure change to 150 s and the first single after it, then two more begun
 //    half a frame and nearly a whole frame after the last one's end (other phases of a camera that
-//    streams on).
+//    streams on). The frame is as long as the exposure the camera holds, and the phase counts from
+//    the moment the last read returned, however long the checks of its frame took; where they took
+//    longer than that, the single begins at the same phase of a later frame. Cases without a
+//    camera pin these begins down.
 // Each single is one ExpZORVEXSingleFrame and one GetZORVEXSingleFrame, and its frame
 //  - has the size reported, lies inside the buffer with nothing written past it, and holds pixels;
 //  - holds no frame delivered before (a simulated frame carries its number in its pixels);
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -103,6 +107,17 @@
   return std::nullopt;
 }
 
+// When a single begins, in library time, to fall `share` into a frame of `frame_us` on a camera
+// that streams on since the last single ended at `ended_us`. Where that moment lies before
+// `now_us` (the checks of a frame take real time, which a fast clock multiplies), it is the same
+// place in the first later frame that still has it ahead. A frame of no length begins at once.
+int64_t BeginInFrameUs(int64_t ended_us, double frame_us, double share, int64_t now_us) {
+  if (frame_us <= 0) return now_us;
+  const double frames_since = static_cast<double>(now_us - ended_us) / frame_us;
+  const double frames_gone = std::max(0.0, std::ceil(frames_since - share));
+  return ended_us + static_cast<int64_t>(std::llround((frames_gone + share) * frame_us));
+}
+
 // One camera as an imager holds it.
 class Imager {
  public:
@@ -173,9 +188,17 @@
     if (r.result == ZORVEX_SUCCESS) check(r, begun, wait, what);
   }
 
-  // Waits `share` of the exposure: the next begin falls there in the frame of a camera that
-  // streams on.
-  void wait_into_frame(double share) const { zv::platform::sleep_ms(share * exposure_us_ / 1000); }
+  // Waits until `share` of a frame has passed since the last read ended: the next begin falls
+  // there in the frame of a camera that streams on. The frame is the exposure the camera holds,
+  // which may be shorter than the one asked.
+  void wait_into_frame(double share) const {
+    const int64_t now = zv::platform::now_us();
+    const int64_t begin = BeginInFrameUs(ended_us_, held_us_, share, now);
+    zv::platform::sleep_ms(static_cast<double>(std::max<int64_t>(begin - now, 0)) / 1000);
+    std::cout << name_ << ": the next single begins "
+              << static_cast<double>(zv::platform::now_us() - ended_us_) / held_us_ << " frames of "
+              << held_us_ / 1e6 << " s after the last\n";
+  }
 
  private:
   struct Read {
@@ -183,21 +206,23 @@
     zv::test::FrameShape frame;
     int64_t took_us = 0;  // from the begin, library time
     Clock::duration took_real{};
-    std::optional<double> held_us;  // what the camera said it holds since the exposure was first asked
-    size_t told = 0;                 // how often since it was last set
+    size_t told = 0;  // how often the camera said it holds a shorter exposure since it was last set
   };
 
   Read read(int64_t begun) {
     const auto real_begun = Clock::now() - zv::platform::real_duration_of_ms((zv::platform::now_us() - begun) / 1000.0);
     Read r;
     r.result = camera_.read_single(r.frame);
-    r.took_us = zv::platform::now_us() - begun;
+    ended_us_ = zv::platform::now_us();
+    r.took_us = ended_us_ - begun;
     r.took_real = Clock::now() - real_begun;
     const std::vector<std::string> lines = log_.seen_lines();
+    // The exposure asked, unless the camera said since it was first asked that it holds a shorter.
+    held_us_ = exposure_us_;
     for (size_t i = first_asked_at_; i < lines.size(); ++i)
       if (const std::optional<double> held = HeldExposureUs(lines[i])) {
         if (i >= lines_shown_) std::cout << name_ << ": " << lines[i] << "\n";
-        r.held_us = held;
+        held_us_ = std::min(exposure_us_, *held);
         r.told += i >= asked_at_ ? 1 : 0;
       }
     lines_shown_ = lines.size();
@@ -213,15 +238,14 @@
           << "a frame delivered before, not one exposed after the begin";
     }
     prints_.push_back(print);
-    // The exposure the camera holds, where it says it holds a shorter one than asked: once.
+    // Where the camera says it holds a shorter exposure than asked, it says so once.
     EXPECT_LE(r.told, 1u) << "the shorter exposure is told " << r.told << " times";
-    const double held_us = std::min(exposure_us_, r.held_us.value_or(exposure_us_));
-    // A frame exposed after a change leaves the camera no sooner than its exposure after it: one
-    // sent sooner (a frame from before, or one held shorter without a word in the log) leaves too
-    // few bytes sent since. The next whole frame is sent after the begin.
+    // A frame exposed after a change leaves the camera no sooner than the exposure held after it:
+    // one sent sooner (a frame from before, or one held shorter without a word in the log) leaves
+    // too few bytes sent since. The next whole frame is sent after the begin.
     {
       const int64_t from = wait.exposed_after_change ? changed_us_ : begun;
-      const double soonest_us = wait.exposed_after_change ? kSoonestShare * held_us : 0;
+      const double soonest_us = wait.exposed_after_change ? kSoonestShare * held_us_ : 0;
       SCOPED_TRACE("sent " + std::to_string(soonest_us / 1e6) + " s after the " +
                    (wait.exposed_after_change ? "change" : "begin") + " or later");
       camera_.expect_frame(f, from + static_cast<int64_t>(soonest_us));
@@ -244,6 +268,10 @@
   size_t asked_at_ = 0, first_asked_at_ = 0, lines_shown_ = 0;
   int64_t changed_us_ = 0;  // when the camera was last opened, set up or given a new exposure (library time)
   double exposure_us_ = 0;
+  // As of the last read: when it ended (library time), and the exposure the camera holds, which is
+  // the one asked or the shorter one it told of.
+  int64_t ended_us_ = 0;
+  double held_us_ = 0;
   std::vector<uint64_t> prints_;  // of every frame delivered so far
 };
 
@@ -269,6 +297,46 @@
 INSTANTIATE_TEST_SUITE_P(Classes, LongSingleTable, ::testing::ValuesIn(zv::test::frame_class_names()),
                          [](const auto& info) { return info.param; });
 
+// Where the begins of the last two singles fall, without a camera: the last single ended at
+// kEndedUs, and its checks were done at `now_us`.
+constexpr int64_t kEndedUs = 10'000'000;
+struct BeginCase {
+  const char* what;
+  double frame_us, share;
+  int64_t now_us, begin_us;
+};
+constexpr BeginCase kBeginCases[] = {
+    {"half a frame, the checks in no time", 150e6, kHalfFrame, 10'000'000, 85'000'000},
+    {"nearly a frame, the checks in no time", 150e6, kNearlyAFrame, 10'000'000, 145'000'000},
+    {"half a frame held shorter", 100e6, kHalfFrame, 10'000'000, 60'000'000},
+    {"nearly a frame held shorter", 100e6, kNearlyAFrame, 10'000'000, 100'000'000},
+    {"the checks took part of the wait", 100e6, kHalfFrame, 40'000'000, 60'000'000},
+    {"the checks ended on the moment", 100e6, kHalfFrame, 60'000'000, 60'000'000},
+    {"the checks ended past the moment", 100e6, kHalfFrame, 65'000'000, 160'000'000},
+    {"the checks took more than two frames", 100e6, kNearlyAFrame, 215'000'000, 300'000'000},
+    {"a frame of no length", 0, kHalfFrame, 40'000'000, 40'000'000},
+};
+
+TEST(LongSingleBegins, FallAtTheirShareOfTheFrame) {
+  for (const BeginCase& c : kBeginCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BeginInFrameUs(kEndedUs, c.frame_us, c.share, c.now_us), c.begin_us);
+  }
+}
+
+// The frame those begins count in: the exposure the setter's line says the camera holds, in
+// microseconds whatever the line's unit.
+TEST(LongSingleBegins, TakeTheFrameFromTheSettersLine) {
+  const std::string setter = kExposureSetterLines;
+  const std::optional<double> in_us = HeldExposureUs(setter + " shortened to 100000000 us");
+  ASSERT_TRUE(in_us.has_value());
+  EXPECT_DOUBLE_EQ(*in_us, 100e6);
+  const std::optional<double> in_ms = HeldExposureUs(setter + " longer than the camera holds, 65000 ms sent");
+  ASSERT_TRUE(in_ms.has_value());
+  EXPECT_DOUBLE_EQ(*in_ms, 65e6);
+  EXPECT_FALSE(HeldExposureUs(setter + " 150000000 us").has_value());
+}
+
 // The longest exposure the camera offers, up to an hour, on one class of each family.
 class LongestSingle : public LongSingleTable {};
 
